The player stretches each picture over the whole target window. When the window's shape differs from the picture's, everything looks squashed or widened. A 1920x1080 picture in a square window, for example, comes out far too narrow. Please show pictures in their own proportions, as large as the window allows and centred, with black in the space left over. This should also hold when the window is resized while playback is paused: the picture on show should then be fitted to the new size without waiting for playback to resume. A window of the same shape should still be filled completely.

`Display` ends by clearing the renderer, copying the texture and presenting the result. The copy passes `nullptr` for both rectangles, and to SDL that means the whole texture goes onto the whole output. Nothing there compares the shape of the picture with the shape of the window, so any difference between the two becomes distortion.

Take a 1920x1080 picture in an 800x800 window. Today it is drawn at 800x800, so its width shrinks to about 42 percent while its height shrinks only to about 74 percent. The right result is 800x450, placed 175 pixels from the top. In the opposite case, a 640x480 picture in a 1280x720 window is widened to all 1280 pixels, when it should be 960x720 with 160 black pixels on each side.

The calculation belongs in a small file-local function, `FittedRect`, which takes the output size and the picture size. It compares output width times picture height with output height times picture width. For the first example these products are 864000 and 1536000, so the width is the limit and the height becomes 864000 / 1920 = 450. For the second they are 614400 and 460800, so the height is the limit and the width becomes 460800 / 480 = 960. The products are `Sint64`, so large sizes cannot overflow, and comparing products avoids the rounding that comparing two floating-point ratios would bring.

When the shapes match, the two products are equal and the branch that computes the height returns exactly the output height. A 1920x1080 picture in a 1280x720 window therefore still fills it, without a stray black line. An extremely thin shape could truncate a side to 0, so each computed side is kept at 1 or more. The picture size needs no extra test for zero, because `SDL_CreateTexture` refuses a texture without a positive width and height, and nothing is drawn without a texture.

SDL has `SDL_RenderSetLogicalSize`, which could letterbox by itself. I prefer an explicit rectangle because the paused case needs to know which output size the last drawing was fitted to, and because a logical size changes the coordinate system of every later drawing call on that renderer. The output size comes from `SDL_GetRendererOutputSize`, read for every picture, so a resize during playback takes effect with the next picture. If the size cannot be read, or is 0x0, `DrawFitted` passes `nullptr` as before. The draw colour is set to opaque black before the clear, so the bars do not depend on the renderer's default.

Pausing needs separate care. The paused loop in `RefreshLoop` calls `ShowOneFrame` only when `deliver_next` is 1, and otherwise just sleeps for 1 or 20 ms. Without further work, a window resized during a pause would keep a picture fitted to its old size until playback resumed or a seek delivered a frame. The texture still holds the last picture, so the loop can draw it again without needing the decoded frame, which makes keeping a copy of the frame unnecessary.

Drawing on every paused pass would be simpler but would present the same image up to fifty times a second, and far more often while seeking, for no gain. Instead the loop remembers in `fittedFor` the size it last fitted the picture to, and draws only when the current output size differs. Each picture shown during playback sets `fittedFor` back to 0x0, so the first paused pass draws once more. That covers a window resized between the last picture and the pause, at the cost of one redundant drawing. If a 1280x720 window becomes 800x800 during the pause, today nothing in the loop redraws it. With the comparison in place, the next pass finds 800x800 instead of 1280x720 and draws the picture at 800x450.

A redraw must not happen before the texture holds a picture, because a YUV texture that was never filled would probably appear green. The flag `drawn` therefore becomes true only after `ShowOneFrame` has returned true, either during playback or in the paused branch. A second condition, `displays`, requires a renderer and, for formats other than 0, both the scaler and the conversion picture, since without those two no picture can reach the texture. It is computed once, right after `OpenDisplay` has had its chance to run. Without a target window there should be no renderer, and the loop then skips this work altogether.

All new drawing runs on the refresh thread, which already uses the renderer, so no lock is needed. The new state consists of locals in `RefreshLoop`, and no signature that the player calls changes. `SetUpVideo` is called as before, including by the sound test, which hands it a 16x16 picture size. Pacing is not affected, because the extra drawing happens only inside the paused loop, where `scheduled` is already set to false.

A test should pin down the fitted sizes from both examples, the exact fill for matching shapes, and a redraw after a resize during a pause. It should also cover pausing before any picture has arrived, when nothing may be drawn. The window cases need a real target and are probably best checked by reading pixels back: black in the bars and picture content just inside them.

@@ -29,6 +29,41 @@
 constexpr int kSilenceBlockBytes = 1024;
 constexpr double kBytesPerSecond = 176400.0;  // 44,100 Hz, 16-bit, stereo
 constexpr Uint32 kRefreshEndedEvent = 0x8002;
+
+// The size of the area the renderer draws into; 0 x 0 when it cannot be read.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size = {0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) size = {0, 0};
+    return size;
+}
+
+// The largest rectangle with the proportions of a width x height picture that fits the output,
+// centred in it. All sizes must be above 0.
+SDL_Rect FittedRect(SDL_Point output, int width, int height) {
+    SDL_Rect fitted = {0, 0, output.x, output.y};
+    // Comparing products instead of ratios keeps equal proportions exactly equal.
+    const Sint64 across = Sint64(output.x) * height;
+    const Sint64 down = Sint64(output.y) * width;
+    if (across > down)
+        fitted.w = std::max(int(down / height), 1);  // bars left and right
+    else
+        fitted.h = std::max(int(across / width), 1);  // bars above and below, or none
+    fitted.x = (output.x - fitted.w) / 2;
+    fitted.y = (output.y - fitted.h) / 2;
+    return fitted;
+}
+
+// Shows the texture's picture in its own proportions on black. With an unknown output size the
+// picture fills the whole target.
+void DrawFitted(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point output, int width,
+                int height) {
+    const bool known = output.x > 0 && output.y > 0;
+    const SDL_Rect fitted = known ? FittedRect(output, width, height) : SDL_Rect{};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, known ? &fitted : nullptr);
+    SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -139,6 +174,10 @@
 void PlaybackOutput::RefreshLoop() {
     using Clock = std::chrono::steady_clock;
     if (target_) OpenDisplay();
+    // Without a scaler and its picture, formats other than 0 never reach the texture.
+    const bool displays = renderer_ && (format_ == 0 || (display_scaler_ && display_picture_));
+    bool drawn = false;            // the texture holds a picture
+    SDL_Point fittedFor = {0, 0};  // output size of the last drawing made while paused
     // Frames are due on a schedule rather than after a fixed sleep, so sleeps
     // that run long and the time spent handing frames over even out.
     Clock::time_point due;
@@ -147,7 +186,15 @@
         while (!quitting_ && paused_) {
             // Dropping the schedule keeps the time spent paused from counting as lateness.
             scheduled = false;
-            if (deliver_next == 1) ShowOneFrame();
+            if (deliver_next == 1 && ShowOneFrame()) drawn = displays;
+            // The picture on show stays while paused, so a resized target needs it drawn again.
+            if (drawn) {
+                const SDL_Point output = OutputSize(renderer_);
+                if (output.x != fittedFor.x || output.y != fittedFor.y) {
+                    DrawFitted(renderer_, texture_, output, width_, height_);
+                    fittedFor = output;
+                }
+            }
             SDL_Delay(seeking_ ? 1 : 20);
         }
         if (quitting_) break;
@@ -158,6 +205,9 @@
             SDL_Delay(2);  // nothing queued yet: wait for the decoder instead of spinning
             continue;
         }
+        drawn = displays;
+        // The target may change size before a pause begins, so the pause draws once in any case.
+        fittedFor = {0, 0};
         if (seeking_ || reset_) {
             scheduled = false;
             reset_ = false;
@@ -251,9 +301,7 @@
     }
     SDL_UpdateYUVTexture(texture_, nullptr, shown->data[0], shown->linesize[0], shown->data[1],
                          shown->linesize[1], shown->data[2], shown->linesize[2]);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    DrawFitted(renderer_, texture_, OutputSize(renderer_), width_, height_);
 }
 
 // Copes with a half-opened display and with a second call, which happens when opening failed and
